Nothing checks the wording of our message table when it is built. A report text filed under the wrong translation context, left empty, or carrying a marker other than "%1" compiles cleanly, and the mistake only shows when a user meets that box. The same goes for a text that loses the "%1" quoting the offending term, or gains one it should not have, and for box titles and result captions. I want such mistakes to stop the build, with the number of the faulty error code easy to find. All texts, and what callers receive, must stay as they are.

FonteDoCódigo, FonteDoTítulo and FonteDaLegenda are switches that return literals. The compiler already notices an enumerator with no case, because the switch over Código has no default. That is the only thing it notices. What is inside each literal, meaning the context, the text and the "%1", is trusted to whoever typed it.

Three kinds of slip get through. The context is written by hand in each row, so "Relatos" in place of "Relato" compiles, and the translator would then probably find no entry and leave the text in Portuguese. A text can be left empty. And the marker can be wrong: Preencher leaves a marker that has no argument as it stands, and a description has a single argument, so a "%2" would reach the user literally.

There is a quieter form of the marker mistake. Some texts are meant to quote the símbolo and others are not, and today only comments record which is which. The one above FaltaRelação says that its text has no %1 because it lists the relation signs itself. If somebody rewords a quoting text and drops the "%1", the box still looks fine but no longer says which term failed.

All of this can be decided at compile time, because each Fonte is a pair of pointers to literals. The obstacle is that the functions declared in mensagens.h are not constexpr, and a definition may not add constexpr to a declaration that lacks it. I therefore turn the three switches into constexpr overloads called NaTabela inside an unnamed namespace, and keep the public functions as one-line forwards with the same signatures. The bodies of the switches stay put, so lupdate still sees VENDRIX_TEXTO with its two literals.

A runtime test over the table would be the obvious alternative, and it would catch the same slips. I prefer static_assert because this table already relies on the build to refuse a code without a text, and the rule about its wording belongs in the same place. I also rule out a macro that checks each row as it is written: lupdate depends on the shape of VENDRIX_TEXTO, and a second marker around it would put the catalogues at risk.

The common rule lives in BemEscrita. It compares the context with the expected one, refuses an empty text, and then visits each "%" in the text. Each of them must begin "%1", and at the end the presence of a marker must match what the caller of BemEscrita expects. This also forbids a plain percent sign, which Preencher would tolerate. I accept that, because a lone "%" in this table is far more likely to be a typing mistake than a percentage, and the rule can be relaxed the day a text needs one.

For the codes, the expectation comes from CitaSímbolo, which names the twelve whose text quotes the símbolo. For OutrosMonómios the símbolo is a count rather than a term, but the marker works in the same way, so it belongs in the list. The list does repeat knowledge that the texts hold, and that is deliberate, since a check derived from the text itself could never disagree with it. Its limit is that a new code whose text should quote something, but which has neither the marker nor an entry here, still passes.

To visit the codes I go through the numbers from 1 to 9999 instead of keeping a second list of enumerators. Código has int as its underlying type, so converting any int to it is well defined, and NaTabela returns nullopt for the numbers that name no code. A new code with up to four digits is therefore covered with no further upkeep. The highest number in the enumeration is 3009, so there is plenty of room. CitaSímbolo is only consulted for numbers that have a text, which keeps the constant evaluation small enough that I expect no trouble with the compilers' limits.

Nenhum is number 0 and its text is intentionally empty, so the loop starts at 1 and 0 is free to mean that no fault was found. PrimeiroCódigoMalEscrito returns the offending number rather than a bool, because compilers that print the two sides of a failed comparison will then name the code. Suppose FaltaRelação's text gained a "%1". Under the present lines that compiles, and the box would show whatever símbolo the Erro carries, possibly nothing. Under the new lines BemEscrita finds a marker where CitaSímbolo says there is none, the function returns 3009, and the assertion against 0 fails.

The text for an unknown number is a single value, so it becomes the constant DeCódigoDesconhecido with an assertion of its own that requires the marker. For the number 77 nothing changes: FonteDoCódigo gives nullopt, FonteDeCódigoDesconhecido gives "Erro %1.", and the filled text is "Erro 77.". If the literal were mistyped as "Erro %2.", today's program would show exactly "Erro %2." to the user, whereas BemEscrita would reject it because the two characters at the percent sign are not "%1".

Titles and captions take no argument, so their assertions require that no marker is present. I write one assertion per enumerator, which means that a failure points at the line naming the culprit. Sweeping numbers would not work for titles: a number that names no title gets an empty text, so an unknown title could not be told apart from one that was left blank. The price is that a new title or caption needs its own assertion line. Captions are checked against the context "Legenda", so one filed under "Relato" by mistake is refused too.

Callers should notice nothing. The result frame still asks for Legenda::Resultado and gets the shared return after the switch, and a number cast to Legenda that names no caption reaches that same return. A number cast to Título that names no title still gets the empty literal rather than a null pointer. The public functions remain noexcept and only return what NaTabela or the constant holds.

The comment on FaltaRelação deserves a small update, since its statement about %1 is now enforced and the reader should know by what. No new runtime test is needed for the rule, because a successful build is the proof that the table obeys it. A test may still usefully pin that 77 reads "Erro 77.", and that the four functions return the same contexts and texts as before. When reviewing, I would also break one literal of each kind by hand, to see each assertion fire.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/mensagens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vendrix::runtime {
+
+// The tables are constexpr so that the checks beside them run while this file compiles. The
+// functions of mensagens.h, at the end, only hand them out.
+namespace {
+
+// Whether a text is fit to be shown: filed under the expected context, not empty, and with a "%1"
+// exactly when it cites something. Nothing fills any other marker, so any other "%" is a mistake.
+constexpr bool BemEscrita(const Fonte& fonte, std::string_view contexto, bool cita) noexcept
+{
+    const std::string_view texto{fonte.texto};
+    if (contexto != fonte.contexto || texto.empty())
+        return false;
+    bool marcado = false;
+    for (std::size_t i = texto.find('%'); i != std::string_view::npos; i = texto.find('%', i + 1)) {
+        if (texto.substr(i, 2) != "%1")
+            return false;
+        marcado = true;
+    }
+    return marcado == cita;
+}
 
 // The switch has no default, so the compiler's check for unhandled enumerators covers it. A number
 // cast to Código that matches no case falls out of the switch and gets nullopt.
-std::optional<Fonte> FonteDoCódigo(Código código) noexcept
+constexpr std::optional<Fonte> NaTabela(Código código) noexcept
 {
     switch (código) {
     // Nenhum is written as a plain Fonte rather than with VENDRIX_TEXTO, so lupdate does not
@@ -75,8 +100,8 @@
         return VENDRIX_TEXTO("Relato",
                              "«%1» faz disto uma equação ou uma inequação: para a resolver, use o exercício "
                              "Resolver.");
-    // FaltaRelação has no %1. Its text lists the relation signs itself, so the símbolo is not
-    // quoted.
+    // FaltaRelação has no %1, and its absence from CitaSímbolo holds it to that. Its text lists the
+    // relation signs itself, so the símbolo is not quoted.
     case Código::FaltaRelação:
         return VENDRIX_TEXTO("Relato",
                              "Para resolver, escreva uma equação ou uma inequação, com =, <, ≤, > ou ≥.");
@@ -85,13 +110,41 @@
     return std::nullopt;
 }
 
+// The codes whose text must quote the Erro's símbolo; the text of any other must have no "%1".
+constexpr bool CitaSímbolo(Código código) noexcept
+{
+    constexpr std::array códigos{
+        Código::Transbordo,          Código::TipoIncompatível,             Código::FunçãoNãoDefinida,
+        Código::VariávelNãoDefinida, Código::ArgumentoInválidoNaExpressão, Código::OutrosMonómios,
+        Código::TermoIlegível,       Código::SinalSemTermo,                Código::ExpoenteGrande,
+        Código::DenominadorZero,     Código::NúmeroIlegível,               Código::RelaçãoNãoPermitida,
+    };
+    return std::find(códigos.begin(), códigos.end(), código) != códigos.end();
+}
+
+// The number of the first code whose text is badly written, or 0 if there is none. It goes through
+// the numbers, not a list of codes, so a new code of up to four digits is checked without being
+// listed. Nenhum, number 0, is left out: its text is empty on purpose.
+constexpr int PrimeiroCódigoMalEscrito() noexcept
+{
+    for (int número = 1; número <= 9999; ++número) {
+        const auto código = static_cast<Código>(número);
+        const std::optional<Fonte> fonte = NaTabela(código);
+        if (fonte && !BemEscrita(*fonte, "Relato", CitaSímbolo(código)))
+            return número;
+    }
+    return 0;
+}
+static_assert(PrimeiroCódigoMalEscrito() == 0, "the code with this number has a badly written text");
+
 // Used for a number that FonteDoCódigo rejects. Filled with that number, say 77, it reads "Erro
 // 77.".
-Fonte FonteDeCódigoDesconhecido() noexcept { return VENDRIX_TEXTO("Relato", "Erro %1."); }
+constexpr Fonte DeCódigoDesconhecido = VENDRIX_TEXTO("Relato", "Erro %1.");
+static_assert(BemEscrita(DeCódigoDesconhecido, "Relato", true));
 
 // A number cast to Título that names no title gets an empty literal rather than a null pointer, so
 // every return carries readable text.
-Fonte FonteDoTítulo(Título título) noexcept
+constexpr Fonte NaTabela(Título título) noexcept
 {
     switch (título) {
     case Título::Erro1:
@@ -105,10 +158,15 @@
     }
     return Fonte{"Relato", ""}; // a number cast to Título that names no title
 }
+// Nothing fills a title, so none may have a marker. A new title gets its line here.
+static_assert(BemEscrita(NaTabela(Título::Erro1), "Relato", false));
+static_assert(BemEscrita(NaTabela(Título::Erro2), "Relato", false));
+static_assert(BemEscrita(NaTabela(Título::Erro3), "Relato", false));
+static_assert(BemEscrita(NaTabela(Título::Vendrix), "Relato", false));
 
 // Resultado breaks out to the shared return after the switch. That return also covers a number
 // cast to Legenda that names no caption.
-Fonte FonteDaLegenda(Legenda legenda) noexcept
+constexpr Fonte NaTabela(Legenda legenda) noexcept
 {
     switch (legenda) {
     case Legenda::Soma:
@@ -122,5 +180,17 @@
     }
     return VENDRIX_TEXTO("Legenda", "Resultado");
 }
+// Nothing fills a caption either. A new caption gets its line here.
+static_assert(BemEscrita(NaTabela(Legenda::Resultado), "Legenda", false));
+static_assert(BemEscrita(NaTabela(Legenda::Soma), "Legenda", false));
+static_assert(BemEscrita(NaTabela(Legenda::Subtração), "Legenda", false));
+static_assert(BemEscrita(NaTabela(Legenda::Multiplicação), "Legenda", false));
+
+} // namespace
+
+std::optional<Fonte> FonteDoCódigo(Código código) noexcept { return NaTabela(código); }
+Fonte FonteDeCódigoDesconhecido() noexcept { return DeCódigoDesconhecido; }
+Fonte FonteDoTítulo(Título título) noexcept { return NaTabela(título); }
+Fonte FonteDaLegenda(Legenda legenda) noexcept { return NaTabela(legenda); }
 
 } // namespace vendrix::runtime
